The reshape tests and the palette test read the viewport, matrix mode and current colour into uninitialised C arrays and variables, then check single elements by number. A reader has to remember that index 3 is the height. Some values are also read but go unchecked: the viewport origin, the width after a reshape to height zero, and the red and blue of palette colour 4. Make these tests state the expected viewport and colour as whole values, with failures that print the whole value. The palette test should also show which out-of-range index changed the colour.

The two reshape tests and the palette test all query GL in the raw C style. They declare an array without initialising it, pass it to glGetIntegerv or glGetFloatv as an out-parameter, and then check chosen elements by number. The array declaration, the query and the index arithmetic take up more room than the expectation itself. A reader has to know the layout of GL_VIEWPORT to see that viewport[2] is the width and viewport[3] is the height.

The idiom also hides gaps, because checking one element per line makes it easy to stop early. ReshapeLoadsThePerspectiveAndLeavesItCurrent checks the width and height but not the origin. ReshapeToHeightZeroActsAsHeightOne checks only viewport[3]. In ColourOutsideThePaletteKeepsTheCurrentColour, the last read, after setColor(4), is judged by its green channel alone. In all three places GL has already handed over the other values, and the test drops them.

Take onReshape(640, 0) as an example. The present viewport check accepts any reading whose fourth element is 1, so {0, 0, 640, 1} passes, but {0, 0, 1, 1} or {5, 5, 640, 1} would pass it too. The perspective comparison that follows looks at the projection matrix, which says nothing about the viewport's origin or width. When the whole reading is compared with {0, 0, 640, 1}, only the right rectangle passes. The header documents the viewport as (0, 0, w, h) with a height of 0 counted as 1, so this expectation follows from the stated contract.

The colour test behaves in the same way. After setColor(4) the present line asks only whether colour[1] equals 0.5f, so a reading of {0, 0.5, 1} would be accepted as orange. The palette gives index 4 as {1, 0.5f, 0}, and comparing all three channels with that value rejects the wrong reading. Index 5 is {1, 0, 1}, which the present three lines do check in full, so that expectation keeps its meaning and only becomes one comparison.

I want three small functions that return GL state by value: currentMatrixMode, currentViewport and currentColour. The testbed already does this for matrices, because testbed::glMatrix returns a std::array of sixteen doubles, and expectMatrixNear just above takes such arrays. Following that shape keeps one style for reading GL state in these tests. std::array also compares with == and gtest prints its elements, so a failure shows the whole rectangle or colour next to the wanted one.

The functions could live in the testbed beside glMatrix, but that would change a shared header for the sake of three tests. The anonymous namespace here is enough. I also considered keeping the C arrays and adding the missing element checks. That would close the gaps, but it would leave the numbered indices and add still more lines of the kind that caused them.

currentColour returns three channels, although GL_CURRENT_COLOR yields four values. The query still needs room for four, so the function reads into a four-element array and drops alpha. Rgb has no alpha, and the present test never checks it, so I do not want to start making claims about it here. The arrays are value-initialised, which means that a query that GL rejects would leave zeros to compare instead of indeterminate values.

Exact equality stays right for these floats. The present checks already use EXPECT_EQ on 1.0f, 0.0f and 0.5f, and the channels I add to the comparison are 1 and 0, which are exactly representable. The expected arrays are named constants placed before each comparison, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

In the palette test I also want a reading after each step. Today setColor(10) and setColor(-1) run back to back, and the colour is read once afterwards, so a failure does not tell which index was at fault. Checking after setColor(5) confirms the starting colour, and checking after 10 and again after -1 makes the failing line point to the index. Every one of these readings should be {1, 0, 1}, since an index outside 0..9 changes nothing.

Nothing in the viewer or the scene kit has to change. The matrix-mode check keeps its meaning, and the perspective comparisons after the viewport checks stay as they are, as does the call that restores the window's own viewport after the height-zero case. I include <array> directly, since the new functions name std::array in their signatures and should not depend on another header to bring it in. What the tests should pin down afterwards is the full rectangle for 800 by 400, the full rectangle for 640 by 0, and the three channels of palette colours 5 and 4.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/testbed/display.h"
@@ -30,6 +31,28 @@
 void expectMatrixNear(const std::array<double, 16>& got,
                       const std::array<double, 16>& want, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// GL state returned by value, as testbed::glMatrix returns the matrices, so that a test can
+// compare a whole reading at once and gtest can print it.
+GLint currentMatrixMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
+// The origin x and y, then the width and height.
+std::array<GLint, 4> currentViewport() {
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// Red, green and blue. GL also reports alpha, which the palette does not have.
+std::array<GLfloat, 3> currentColour() {
+  std::array<GLfloat, 4> rgba{};
+  glGetFloatv(GL_CURRENT_COLOR, rgba.data());
+  return {rgba[0], rgba[1], rgba[2]};
 }
 
 struct FramingCase {
@@ -80,12 +103,9 @@
   // An 800 by 400 viewport gives aspect 2, which is the argument passed to the reference
   // perspective.
   onReshape(800, 400);
-  GLint mode, viewport[4];
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(mode, GL_PROJECTION);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 400);
+  EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
+  const std::array<GLint, 4> wantViewport{0, 0, 800, 400};
+  EXPECT_EQ(currentViewport(), wantViewport);
   expectMatrixNear(testbed::glMatrix(GL_PROJECTION_MATRIX),
                    testbed::reference::perspective(2), 1e-5);
 }
@@ -95,9 +115,8 @@
   // The viewport height is raised to one, so the expected perspective is built with aspect 640
   // over 1.
   onReshape(640, 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[3], 1);
+  const std::array<GLint, 4> wantViewport{0, 0, 640, 1};
+  EXPECT_EQ(currentViewport(), wantViewport);
   expectMatrixNear(testbed::glMatrix(GL_PROJECTION_MATRIX),
                    testbed::reference::perspective(640), 1e-5);
   // Restores the window's own viewport and projection, since this GL state outlives the test.
@@ -160,18 +179,18 @@
 }
 
 TEST_F(ViewerTest, ColourOutsideThePaletteKeepsTheCurrentColour) {
+  const std::array<GLfloat, 3> magenta{1, 0, 1};
+  const std::array<GLfloat, 3> orange{1, 0.5f, 0};
   setColor(5);
-  // Indices 10 and -1 lie outside the palette, so the colour set by index 5 stays current.
+  EXPECT_EQ(currentColour(), magenta);
+  // Indices 10 and -1 lie outside the palette, so the colour set by index 5 stays current. Each
+  // is checked on its own, so that a failure points to the index that changed the colour.
   setColor(10);
+  EXPECT_EQ(currentColour(), magenta);
   setColor(-1);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 1.0f);
-  EXPECT_EQ(colour[1], 0.0f);
-  EXPECT_EQ(colour[2], 1.0f);
+  EXPECT_EQ(currentColour(), magenta);
   setColor(4);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[1], 0.5f);
+  EXPECT_EQ(currentColour(), orange);
 }
 
 // Lines and circles are never stored by a program, but the display pass draws
